On a terminal smaller than the program's screen, a person can move the view by hand only with Alt+Shift+arrow keys, a quarter view at a time. A drag also stops at the terminal's border, so nothing can be dragged to a part that is out of sight. On such a terminal, Alt+Shift with Page Up, Page Down or the wheel should move the view vertically. Alt+Shift with Home or End should go to the left or right edge, and a drag reaching the border should pull the view along. These keys and wheel turns then no longer reach the program. Terminals showing the whole screen must behave as today.

Moving the view by hand has one entry point today, `panKey()`. It accepts a key only when its modifiers are exactly Alt and Shift, and its `switch` knows four virtual keys: left, right, up and down. Each of them asks `m_view.pan()` for one quarter view in one direction. Any other key returns false, and `take()` queues it for the program.

The mouse has no part in this. For a `MouseEvent`, `take()` copies the report, adds the view's origin to its column and row, and queues it. An Alt+Shift wheel turn therefore goes to the program. A drag can only name cells that are already in view, because the pointer cannot leave the terminal and the origin does not react to it.

Take a terminal of 40 by 15 cells on the minimum screen of 80 by 30, with the view at origin 0, 0. Going from the left edge to the right edge means moving 40 columns. At a quarter of 40 columns per press, that is four presses of Alt+Shift+Right. Alt+Shift+End does nothing for the view today; it is queued as an ordinary key. With the new handling, End repeats the quarter step until `pan()` says that it cannot move, so one press brings the origin to column 40.

The drag is the more serious gap. On the same terminal, a drag report at column 39, row 7 is queued today as column 39, row 7, and the view stays at origin 0. Column 39 is the last one the pointer can reach, so a target at column 60 is out of reach unless the person moves the view with the keyboard in the middle of the drag. With the new handling, the border report brings eight more columns into view. The origin becomes 8, and the event is queued as column 47, row 7.

For the keys and the wheel I want to rely only on what `Viewport` promises: `pan()` moves by quarter views and returns false when it cannot move that way. A movement is thus a direction and a number of quarter views, and `applyPan()` repeats single steps until the number is used up or the view stops. Page Up and Page Down use four quarters, and Home and End use `INT_MAX`, which the edge always cuts short. Passing one large count to `pan()` would also work if it clamps, as it probably does, but the loop needs no assumption about its arithmetic.

For a drag, a quarter view is too coarse, since a few reports along the border would throw the view across the screen. `keepInView()` suits it better, because it moves the view as little as it can to show a given rectangle. I give it the border cell and up to eight columns or four rows beyond it. A cell is 8 by 16 pixels, so both distances are the same on the screen. The window argument is `nullopt`, since the drag should follow the pointer and not the active window.

The rectangle needs care on each axis. The step is capped at half of what the terminal shows, so the rectangle fits the view even on a very narrow terminal. Its far end is clamped to the screen, so at the right edge it shrinks to the last column, which is already in view, and nothing moves. An axis that is shown whole gets a cell at the origin. This also covers the moment after a terminal has grown and the program has not yet presented a larger screen, when the terminal is larger than the screen that the view knows.

The position sent to the program has to match what the person sees. I move the view first and let the existing lines add the origin afterwards, so the event names the cell under the pointer once the view has been repainted. If the origin from before the move were used, the program would hold column 39 while the pointer sits over column 47, and a release at the same spot would seem to jump by eight columns. A drag to the left works the same way: with the origin at 20, a report at column 0 moves the view to 12, and the event says 12.

One read can hold many drag reports, because they collect while the program is busy. Moving the view for each of them would carry it several steps before the person has seen the first one. So `take()` lets a drag move the view at most once per call, and further reports of that batch only get the origin added.

That also settles the repaint. `panKey()` redraws on every successful step today, so several presses in one read cost several full comparisons and writes. With more ways to move, it is simpler for `take()` to remember the origin at its start and call `redraw()` once at its end if the origin differs. The comparison has to be `EveryCell`, as it is now, because a moved view changes what every terminal cell shows. Queued events are unaffected by this, since `waitInput()` hands them out only after `take()` has returned.

Taking keys away from programs needs a limit. The four arrows with Alt+Shift are used up on every terminal today, even at the edge, and I keep that. Page Up, Page Down, Home, End and the wheel reach the program now, so I claim them only while `showsPart()` says that some of the screen is out of sight. On a terminal with the whole screen in view they still arrive as before. Where they are claimed, they are used up even if the view cannot move, for the same reason that the present comment gives for the arrows.

Some limits remain. The terminal probably reports a drag only when the pointer enters another cell, so a pointer resting on the border moves the view once and then waits for the next report. Repeating on a timer would need the pointer's state to be kept between calls, which goes further than I want here. Dragging something along the border column, such as a scroll bar's thumb, also pulls the view until it reaches the screen's edge. I accept this because the part that comes into view is next to the one in use. Many terminals also keep Shift with the mouse for their own selection, so the wheel form probably works in only some of them; the keys do not depend on it.

The next `present()` should not undo a movement. According to the header, the view follows the active window and its focused control, and `present()` compares them with the last ones it saw. A hand movement changes neither, so the view should stay until the work itself moves. If a program moves the active window during a drag, the view follows that window, which is probably what the person wants.

Tests should use a pseudo-terminal of 40 by 15 cells and check `view()` together with the events. End and Home should reach origin columns 40 and 0, Page Down and an Alt+Shift wheel turn should increase the origin row, and none of them should appear as an event. The drag report at column 39 should give origin 8 and an event at column 47, while two such reports in one write may move the view only once if they are read together. On an 80 by 30 terminal, Alt+Shift+End must still arrive as a key, and a drag at the border must keep its position.

@@ -4,6 +4,11 @@
  * differences through the writer. Because m_shown is a copy of its own, a resize, a pan or a
  * resume can repaint without the program's screen. waitInput() sleeps in poll() and handles
  * notices and terminal bytes, which take() turns into queued events.
+ *
+ * On a terminal smaller than the screen, take() also moves the view by hand. With Alt+Shift, the
+ * arrow keys and the wheel move it by a quarter view, Page Up and Page Down by a whole one, and
+ * Home and End to the left and right edge. A drag that reaches the terminal's border pulls the
+ * view along. However many events moved the view, take() repaints once at its end.
  */
 #include "platform/term/terminal_front_end.h"
 
@@ -19,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::term {
 
@@ -27,6 +33,18 @@
 // The pen is reset before the erase because many terminals fill erased cells with the current
 // background.
 const char kClear[] = "\x1b[0m\x1b[H\x1b[2J";
+
+// The modifiers that make a key or the wheel move the view.
+constexpr int kPanMods = ModAlt | ModShift;
+
+// Distances in quarter views, the unit of Viewport::pan(). The edge always stops the second one.
+constexpr int kWholeView = 4;
+constexpr int kToEdge = INT_MAX;
+
+// How many cells beyond the border a drag brings into view. A cell is twice as high as it is wide,
+// so both are the same distance on the screen.
+constexpr int kDragCols = 8;
+constexpr int kDragRows = 4;
 
 // Milliseconds from now until the time, rounded up, for poll().
 int millisecondsUntil(Clock::time_point now, Clock::time_point when) {
@@ -36,6 +54,92 @@
     // caller's loop spinning; 0.4 ms becomes 1.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// A movement of the view by hand: its direction, and how many quarter views it goes.
+struct PanMove {
+    int cols;
+    int rows;
+    int quarters;
+};
+
+// Whether some of the screen is out of sight.
+bool showsPart(const Viewport& view) {
+    return view.terminal().cols < view.desktop().cols || view.terminal().rows < view.desktop().rows;
+}
+
+// The movement a key stands for; nullopt when the key is the program's.
+std::optional<PanMove> panMoveForKey(const KeyEvent& key, const Viewport& view) {
+    if (key.mods != kPanMods)
+        return std::nullopt;
+    switch (key.vk) {
+    case VkLeft: return PanMove{-1, 0, 1};
+    case VkRight: return PanMove{1, 0, 1};
+    case VkUp: return PanMove{0, -1, 1};
+    case VkDown: return PanMove{0, 1, 1};
+    default: break;
+    }
+    // Unlike the arrows, these keys stay the program's where the whole screen is in view.
+    if (!showsPart(view))
+        return std::nullopt;
+    switch (key.vk) {
+    case VkPrior: return PanMove{0, -1, kWholeView};
+    case VkNext: return PanMove{0, 1, kWholeView};
+    case VkHome: return PanMove{-1, 0, kToEdge};
+    case VkEnd: return PanMove{1, 0, kToEdge};
+    default: return std::nullopt;
+    }
+}
+
+// The movement a turn of the wheel stands for; nullopt when the event is the program's.
+std::optional<PanMove> panMoveForWheel(const MouseEvent& event, const Viewport& view) {
+    if (event.mods != kPanMods || !showsPart(view))
+        return std::nullopt;
+    switch (event.action) {
+    case MouseAction::WheelUp: return PanMove{0, -1, 1};
+    case MouseAction::WheelDown: return PanMove{0, 1, 1};
+    default: return std::nullopt;
+    }
+}
+
+// Goes in single steps, so that a long movement ends at the edge, where pan() returns false.
+void applyPan(Viewport& view, const PanMove& move) {
+    int done = 0;
+    while (done < move.quarters && view.pan(move.cols, move.rows))
+        ++done;
+}
+
+// Cells along one axis of the screen; end is one past the last.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+// The cells that a drag wants in view along one axis. `pointer` counts from the terminal's edge:
+// 39 on a terminal 40 wide is its border, and with origin 0 and 8 cells ahead gives 39 to 48.
+CellSpan spanForDrag(int pointer, int origin, int shown, int whole, int ahead) {
+    // An axis shown whole cannot move, so any cell already in view will do.
+    if (shown >= whole)
+        return {origin, origin + 1};
+    // At most half a view, so that the span fits a very small terminal too.
+    const int step = std::min(ahead, shown / 2);
+    if (pointer <= 0)
+        return {std::max(0, origin - step), origin + 1};
+    if (pointer >= shown - 1)
+        return {origin + shown - 1, std::min(whole, origin + shown + step)};
+    return {origin + pointer, origin + pointer + 1};
+}
+
+// Pulls the view along when a drag is at the terminal's border; false when the view did not move.
+// The event still has its position within the terminal.
+bool dragView(Viewport& view, const MouseEvent& event) {
+    if (event.action != MouseAction::Move || event.button == MouseButton::None || !showsPart(view))
+        return false;
+    const CellSize shown = view.terminal();
+    const CellSize whole = view.desktop();
+    const CellSpan cols = spanForDrag(event.col, view.originCol(), shown.cols, whole.cols, kDragCols);
+    const CellSpan rows = spanForDrag(event.row, view.originRow(), shown.rows, whole.rows, kDragRows);
+    return view.keepInView(std::nullopt, CellRect{cols.first, rows.first, cols.end, rows.end});
 }
 
 }  // namespace
@@ -175,30 +279,36 @@
 }
 
 bool TerminalFrontEnd::panKey(const KeyEvent& key) {
-    if (key.mods != (ModAlt | ModShift))
+    auto move = panMoveForKey(key, m_view);
+    if (!move)
         return false;
-    int cols = 0, rows = 0;
-    switch (key.vk) {
-    case VkLeft: cols = -1; break;
-    case VkRight: cols = 1; break;
-    case VkUp: rows = -1; break;
-    case VkDown: rows = 1; break;
-    default: return false;
-    }
-    if (m_view.pan(cols, rows))
-        redraw(ScreenWriter::Compare::EveryCell);
+    // take() repaints once it has gone through all its events.
+    applyPan(m_view, *move);
     // The key is used up even when the view is already at the edge, so the program does not
     // receive some presses and miss others.
     return true;
 }
 
 void TerminalFrontEnd::take(std::vector<DecodedInput> decoded) {
+    const std::pair<int, int> oldOrigin{m_view.originCol(), m_view.originRow()};
+    // A drag moves the view once per call at most: the reports that came with the first one were
+    // made before the person could see the view move.
+    bool dragged = false;
     for (auto& input : decoded) {
         if (auto* key = std::get_if<KeyEvent>(&input)) {
             if (!panKey(*key))
                 m_queue.push_back(*key);
         } else if (auto* mouse = std::get_if<MouseEvent>(&input)) {
             MouseEvent event = *mouse;
+            // Like a key that pans, the wheel is used up even when the view is at the edge.
+            if (auto move = panMoveForWheel(event, m_view)) {
+                applyPan(m_view, *move);
+                continue;
+            }
+            // The view moves before the origin is added, so the program gets the cell that is
+            // under the pointer after the repaint.
+            if (!dragged)
+                dragged = dragView(m_view, event);
             // The terminal reports positions within itself, while the program expects screen
             // cells: column 5 with origin 30 becomes 35. The origin is applied now, before a later
             // pan can change it.
@@ -211,6 +321,9 @@
             beep();
         }
     }
+    // A moved view changes what every cell of the terminal shows.
+    if (oldOrigin != std::pair<int, int>{m_view.originCol(), m_view.originRow()})
+        redraw(ScreenWriter::Compare::EveryCell);
 }
 
 std::optional<InputEvent> TerminalFrontEnd::waitInput(std::optional<Clock::time_point> deadline) {
